The tests of the request-path mapping check each written path only in the spelling it was written in, and the random test checks only that the result stays under the root. A slip in decoding that affects one byte value or one hex digit could therefore pass. Please have the tests cover all 256 byte values, both raw and escaped, and every possible character in either digit position of an escape. They should also confirm that a fully escaped path maps like its plain form, and that a query never changes the result. Existing checks must stay.

The contract of MapUrlToPath has a definite order. The path ends at the first question mark, then each percent sign followed by two hex digits becomes the byte they give, and only then do the separator, bar and dot rules apply, over the decoded bytes. One consequence is that a byte other than a percent sign or a question mark must be treated alike whether it arrives raw or as an escape. The present checks never state that consequence as a rule.

The loop at the end of the table test calls MapUrlToPath once per case, with c.url exactly as it is written, and compares the result with kRoot + c.below. A table is good for naming interesting cases and for fixing the order of the steps. It covers only the spellings somebody wrote down, though, and a decoder has 256 byte values and two digit positions in which to go wrong.

The random test has the opposite weakness. It visits many inputs, but near its end it asserts only that the result begins with the root, that the byte after the root, if there is one, is a backslash and that no ".." occurs. A mapping that decoded an escape to the wrong letter would satisfy all three assertions. So would one that left an asterisk in the result, or one that let the query influence the name.

My first thought is a second implementation of the whole mapping inside the test, compared with the real one on random input. I decide against it. It would repeat the production logic, and probably its misunderstandings, and it would force me to settle combinations that the contract words loosely, such as a bar standing next to a final separator. Relations between two calls of the real function, together with expectations for a single byte in a fixed frame, need no such guesses.

The central tool is a small helper, Escaped, that spells every byte of a text as a percent sign and two hex digits. It goes through unsigned char before it shifts, because a plain char may be signed, and a byte such as 0xD0 would otherwise give a negative index into the digit string. The digit string is a parameter, so the same helper produces upper-case and lower-case escapes.

In the table, any case whose url has neither a percent sign nor a question mark can be run a second time in escaped form against the same expectation. Those two characters have to be excluded. Escaping a percent sign turns the start of an escape into a name byte, and escaping a question mark turns the start of the query into a name byte, so in both cases a different result is correct. The original comparison still runs for every case.

The byte sweep puts each value between "x" and "y", at the end of a path, and at the very start with no separator before it. The expected text depends on a few rules: a slash or an asterisk becomes a backslash, a bar disappears, and anything else stays. At the end a separator is dropped, and at the start a separator serves as the leading one instead of getting another. A single byte can never create a pair of dots, so dot folding does not complicate the expectation.

For example, the value 0x2A is the asterisk. "/x%2Ay", "/x%2ay" and "/x*y" must all give "C:\srv\x\y", while "/x%2A" must give "C:\srv\x". For 0x7C, the bar, "/x%7Cy" must give "C:\srv\xy". The raw question mark is the one form the sweep skips, because it ends the path instead of standing in it; its escaped forms stay in the sweep and must give "C:\srv\x?y".

The digit test asks which characters count as hex digits. It puts each of the 256 values first in "/x%" + c + "1y" and then second in "/x%4" + c + "y". The fixed digits are chosen so that no valid pair decodes to a byte with a rule of its own: the first frame gives values ending in 1, and the second gives 0x40 to 0x4F. The closing "y" is no hex digit, so a percent sign in the tested position cannot begin an escape with what follows it.

Here "/x%a1y" must give the root, "\x", the byte 0xA1 and "y", whereas "/x%G1y" must give "C:\srv\x%G1y" with the percent sign kept. The characters just outside the digit ranges, namely "/", ":", "@", "G", "`" and "g", are where a wrong comparison would show, and the sweep includes all of them. A slash in that position still becomes a backslash after the kept percent sign, and a question mark ends the path right after it. The expectation has to handle both.

In the random loop I add three relations. The mapped text contains no slash, asterisk or bar, which can be tested on the whole string because kRoot has none of them. Mapping only the part before the first raw question mark gives the same result, and when there is no question mark, substr with npos simply takes the whole path. Finally, a copy without percent signs and question marks maps the same whether it is plain or escaped. I keep ASSERT there, like the neighbouring lines, so that a broken mapping stops at its first failing path instead of printing thousands.

The fixture tests profit from the same helper, because they go through TDocTree::UrlToPath and then the file system. With the bare drive as root, the present check maps "/etc/" and expects ToLinuxPath to give "/etc". The escaped spelling "%2F%65%74%63%2F" has to end in the same place, and the escaped "/" has to give "C:" alone.

The hostile paths are now passed to check once each as written, in both forms of the root. I want each of them passed in escaped form as well. For an entry that already holds percent signs, this decodes to the listed text itself, so it becomes an odd name and not a second round of climbing. Such a name must still stay below the root and reach no file, which is exactly what check verifies, so the lambda needs no change.

The comment above the random test has to grow, since it describes only the containment property and would no longer cover what the loop asserts. The only new include is the one for std::string_view. std::erase_if on a string comes with the string header in C++20, and the project's headers already rely on that standard through a defaulted operator==. The added calls are cheap string work, so I expect the 200000 random paths to remain quick.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   std::string url;
   std::string below;  // what follows the root in the mapped path
 };
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The text with every byte written as an escape, in the given hex digits.
+std::string Escaped(std::string_view text, std::string_view digits = kUpperHex) {
+  std::string out;
+  for (const char c : text) {
+    // A plain char may be signed, and a negative value would be no index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The value of a hex digit in either case; -1 for any other byte.
+int HexValue(char c) {
+  for (int i = 0; i < 16; ++i) {
+    if (c == kUpperHex[i] || c == kLowerHex[i]) return i;
+  }
+  return -1;
+}
+
+// What a single decoded byte becomes when it stands between two letters.
+std::string MappedByte(char c) {
+  if (c == '/' || c == '*') return "\\";
+  if (c == '|') return "";
+  return std::string(1, c);
+}
 
 }  // namespace
 
@@ -91,11 +123,58 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(MapUrlToPath(kRoot, c.url), kRoot + c.below) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapUrlToPath(kRoot, c.url), kRoot + c.below) << c.name;
+    // The rules work on decoded bytes, so escaping a whole path changes nothing, unless it holds a
+    // percent or question mark, which would turn into a name byte.
+    if (c.url.find_first_of("%?") == std::string::npos) {
+      EXPECT_EQ(MapUrlToPath(kRoot, Escaped(c.url)), kRoot + c.below) << c.name << ", escaped";
+    }
+  }
+}
+
+// Each of the 256 byte values inside, at the end and at the start of a path, as an escape in
+// either letter case and raw.
+TEST(MapUrlToPath, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string mapped = MappedByte(byte[0]);
+    const bool separator = mapped == "\\";
+    // A final separator is dropped, and a leading one gets no second one before it.
+    const std::string atEnd = separator ? std::string() : mapped;
+    const std::string atStart = separator ? mapped : "\\" + mapped;
+    for (const std::string& form : {Escaped(byte, kUpperHex), Escaped(byte, kLowerHex), byte}) {
+      if (form == "?") continue;  // raw, it ends the path instead of standing in it
+      EXPECT_EQ(MapUrlToPath(kRoot, "/x" + form + "y"), kRoot + "\\x" + mapped + "y") << value;
+      EXPECT_EQ(MapUrlToPath(kRoot, "/x" + form), kRoot + "\\x" + atEnd) << value;
+      EXPECT_EQ(MapUrlToPath(kRoot, form + "y"), kRoot + atStart + "y") << value;
+    }
+  }
+}
+
+// Each of the 256 byte values as the first and as the second digit after a percent sign. The
+// fixed digits are such that no valid pair gives a byte with a rule of its own.
+TEST(MapUrlToPath, OnlyHexDigitsMakeAnEscape) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const int digit = HexValue(c);
+    std::string first = "%", second = "%4";
+    if (digit >= 0) {
+      first = std::string(1, static_cast<char>(digit * 16 + 1)) + "y";
+      second = std::string(1, static_cast<char>(0x40 + digit)) + "y";
+    } else if (c != '?') {  // a question mark ends the path right there
+      first += MappedByte(c) + "1y";
+      second += MappedByte(c) + "y";
+    }
+    EXPECT_EQ(MapUrlToPath(kRoot, std::string("/x%") + c + "1y"), kRoot + "\\x" + first) << value;
+    EXPECT_EQ(MapUrlToPath(kRoot, std::string("/x%4") + c + "y"), kRoot + "\\x" + second) << value;
+  }
 }
 
 // Random request paths built from the bytes that matter here: whatever they
 // hold, the mapped path is the root, or the root, a separator and no "..".
+// No byte that the mapping replaces or removes is left in it, the query does
+// not change it, and a plain path maps like its escaped form.
 TEST(MapUrlToPath, NeverStepsOutOfTheRoot) {
   // The percent sign appears three times to make escapes likelier, and the digits can form escaped
   // dots, slashes, backslashes, bars and asterisks. The literal is split after \x98 because the
@@ -115,6 +194,14 @@
     // must be a separator.
     ASSERT_TRUE(mapped.size() == kRoot.size() || mapped[kRoot.size()] == '\\') << url;
     ASSERT_EQ(mapped.find(".."), std::string::npos) << url;
+    // The root holds none of these bytes itself, so the whole text can be searched.
+    ASSERT_EQ(mapped.find_first_of("/*|"), std::string::npos) << url;
+    // Without a question mark, find gives npos and substr the whole path.
+    ASSERT_EQ(MapUrlToPath(kRoot, url.substr(0, url.find('?'))), mapped) << url;
+    // Percent and question marks mean something else once escaped, so they are taken out first.
+    std::string plain = url;
+    std::erase_if(plain, [](char c) { return c == '%' || c == '?'; });
+    ASSERT_EQ(MapUrlToPath(kRoot, Escaped(plain)), MapUrlToPath(kRoot, plain)) << plain;
   }
 }
 
@@ -125,7 +212,9 @@
   config_.RootPath = "C:";
   EXPECT_EQ(tree_.UrlToPath("/docs/"), "C:\\docs");
   EXPECT_EQ(tree_.UrlToPath("/"), "C:");
+  EXPECT_EQ(tree_.UrlToPath(Escaped("/")), "C:");
   EXPECT_EQ(platform::ToLinuxPath(tree_.UrlToPath("/etc/")), "/etc");
+  EXPECT_EQ(platform::ToLinuxPath(tree_.UrlToPath(Escaped("/etc/"))), "/etc");
 }
 
 TEST_F(DocTreeFixture, DirectoryExists) {
@@ -259,12 +348,20 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << url;  // only the root or "sub" can be there
     }
   };
-  for (const std::string& url : hostile) check(url);
+  // The escaped form decodes to the listed text itself, so percent and question marks in it become
+  // name bytes.
+  for (const std::string& url : hostile) {
+    check(url);
+    check(Escaped(url));
+  }
 
   // The same with the root written in the drive form.
   config_.RootPath = "C:" + basePath_ + "/root";
   // A base of /tmp/x gives "C:\tmp\x\root", so the whole list is checked again with backslashes
   // and a drive in the root.
   std::replace(config_.RootPath.begin(), config_.RootPath.end(), '/', '\\');
-  for (const std::string& url : hostile) check(url);
-}
+  for (const std::string& url : hostile) {
+    check(url);
+    check(Escaped(url));
+  }
+}
